Reading and writing in the POSIX backend treat a call interrupted by a signal as something to resume, but opening and querying do not. An interrupted open or truncation is reported as a failure. An interrupted lock request counts as granted, so the file is used without its hold. An interrupted path or size query reads as "not there" or 0. Separately, a reader whose file cannot be queried goes on without a hold. We want interruptions resumed in these steps too, a failed query to fail the read open, and no descriptor left open when an open fails.

This backend already has a position on EINTR: ReadSome and WriteAll loop past it, and AwaitReady polls again after it. The steps that come before any byte is moved do not share that position. The open calls, the flock in Hold, the ftruncate in Empty and the stat and fstat queries are each made once, and whatever they return is taken as final. So the same signal is harmless during a read and harmful a moment earlier, while the file is being opened.

The worst of these is Hold. It returns kAccessDenied for EWOULDBLOCK and kNoFailure for any other errno, because a file system without flock support should give no exclusion rather than no conversion. EINTR falls into that second group. A request that was merely interrupted is therefore read as "locks are unsupported here", and the open goes on without a hold, although platform.h promises that a file opened for reading is held so that nobody writes it meanwhile.

The other cases are less silent but still wrong. An interrupted open reaches MapOsError, and EINTR has no row in kErrnoRows, so the caller gets an unmapped code for a file that is perfectly fine. An interrupted ftruncate ends CreateForWriting the same way. For the queries the wrong answer looks like a real one: IsExistingFile says false, and RegularFileSize says 0.

With LOCK_NB an interruption is rare on a local disk. It probably matters mainly on network or user-space file systems, and for an open that waits, such as a FIFO without a peer. I still want it handled, because the file has already decided for reads and writes that an interruption is not an error, and a rule that holds only in half of the calls is hard to rely on.

There is a second gap on the reading side. IsRegularFile folds "fstat failed" and "not a regular file" into one false, and OpenForReading then skips the hold in both cases. The writing side avoids this: QueryRegular returns the mapped error, with a comment explaining why a failed query is the open's failure. A reader that cannot find out what it opened should fail too, because otherwise it may be reading a regular file unheld.

The plainest remedy would be an EINTR loop at each call. That means the same loop about a dozen more times, and the next call added here could easily miss it. I prefer one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It works for the int calls and for the ssize_t of read and write, and it leaves errno as the last call set it, so the code that inspects errno afterwards stays valid.

Setting SA_RESTART on signal handlers is not a substitute. The backend cannot decide how other code in the process installs its handlers, and some calls, poll among them, return EINTR regardless of that flag. Close must stay outside the template as well: platform.h says that the handle is released either way, so a repeated close could hit a descriptor that has since been given to somebody else. The comment on Uninterrupted says so, since close is the call that somebody might otherwise wrap for symmetry.

The two open functions also share a shape that they spell out separately: open, find out whether the target is regular, take the hold, close on any failure, and otherwise hand over the descriptor. Giving readers the same query rule as writers by copying would add another branch with its own close. Instead I put the steps into a class, TOpeningFile, that owns the descriptor until Release and closes it in its destructor. Each early return is then safe without a close of its own.

The class keeps the access it was opened for. From that it derives both the kind of hold, LOCK_SH for reading and LOCK_EX for writing, and the direction passed to MapOsError. It also saves the errno of a failed open in its constructor, so that OpenError does not depend on the caller asking before anything else touches errno. HoldRegular and EmptyRegular do nothing to a target that is not a regular file, which keeps devices, FIFOs and terminals shared as they are now.

Several details have to survive the move. There is still no O_TRUNC, and emptying still comes after the hold. The size is queried afresh once the hold is ours, because a previous holder may have written in the meantime, and an empty file is still not truncated. Errors of flock other than EWOULDBLOCK and EINTR still count as missing support. ENOENT still becomes kPathNotFound when creating, and when reading only if the directory is missing. The mode 0666 is now passed for the read open too, where the system ignores it because there is no O_CREAT.

Take an input on a file system that interrupts the first flock with EINTR and would refuse the second with EWOULDBLOCK, because a writer has the file. Today Hold sees EINTR, returns kNoFailure, which is 0, and OpenForReading hands out an unheld handle. With the new code the first result is discarded, the second one is examined, and the caller gets kAccessDenied, which is 5. If the second request succeeds instead, the result is 0 as before, but now with a real hold.

As a second example, take a successful open for reading followed by an fstat that fails with EIO. Today IsRegularFile gives false, no hold is attempted, and the open returns 0. Afterwards HoldRegular returns MapOsError(EIO, TAccess::kReading), which is kReadFault or 161, and the destructor closes the descriptor. In runtime/files.cpp the open goes through CheckIoResult, so this becomes an I/O exception at the open. That is a visible difference, and an intended one.

The path query in CreateForWriting deserves the same care. If stat is interrupted there, with_read stays true, and a FIFO would be opened with O_RDWR, which is just what that check exists to prevent. QueryPath closes this hole and also serves DirectoryOfExists and IsExistingFile, while QueryDescriptor serves RegularFileSize and the class. ReadSome, WriteAll and AwaitReady move to Uninterrupted too, so that the rule is written once. Their results do not change: EAGAIN still leads to a wait, and other errors are still mapped.

A test can pin the interruption down without special file systems. It installs a handler for SIGALRM without SA_RESTART, starts OpenForReading on a FIFO that has no writer, lets the timer fire, and only then opens the writing end. The expected result is kNoFailure and a usable handle. Further checks worth having are that a second writer gets kAccessDenied with the file's contents untouched, that two readers can share a file, and that repeated refused opens do not use up descriptors. The failing fstat is hard to provoke from outside, so that branch probably has to rest on review.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it: an
+// interruption is no answer, neither a failure to report nor a "no". The
+// errno of the last call is left for the caller to look at. Close alone must
+// not come through here: its descriptor is gone whatever it returns.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// What is at a path, or behind a descriptor; false, with the reason in
+// errno, when the system cannot tell.
+bool QueryPath(const std::string& path, struct stat& info) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+bool QueryDescriptor(int fd, struct stat& info) {
+  return Uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
 // Whether the directory part of `path` exists, to tell a missing file from
 // a missing directory.
 bool DirectoryOfExists(const std::string& path) {
@@ -32,53 +54,91 @@
   if (slash == std::string::npos) return true;
   const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
   struct stat info;
-  return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool IsRegularFile(int fd) {
-  struct stat info;
-  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// Whether the opened target is a regular file, which is held and emptied.
-// A failed query is the open's failure: written over unemptied, the old
-// file's tail would stay behind the new output.
-std::uint16_t QueryRegular(int fd, bool& regular) {
-  struct stat info;
-  if (::fstat(fd, &info) != 0) return MapOsError(errno, TAccess::kWriting);
-  regular = S_ISREG(info.st_mode);
-  return kNoFailure;
-}
-
-// Empties a file that holds something. An empty one (a new one) is left
-// alone: truncating it anyway makes ext4 write the file out at its close, as
-// it does when an old file's contents are replaced. Its size is looked at
-// only once the hold is ours.
-std::uint16_t Empty(int fd) {
-  struct stat info;
-  if (::fstat(fd, &info) == 0 && info.st_size == 0) return kNoFailure;
-  if (::ftruncate(fd, 0) != 0) return MapOsError(errno, TAccess::kWriting);
-  return kNoFailure;
-}
-
-// Takes the hold: shared for a reader, so that any number of runs may read
-// one input at once, exclusive for a writer; a hold of the other kind (or
-// any other hold, for a writer) refuses it. Callers hold regular files only:
-// a device, a FIFO or a terminal has no contents for two writers to mix up,
-// so it is shared as the system shares it. A file system without flock
-// support gives no exclusion rather than no conversion.
-std::uint16_t Hold(int fd, int kind) {
-  if (::flock(fd, kind | LOCK_NB) == 0) return kNoFailure;
-  return errno == EWOULDBLOCK ? kAccessDenied : kNoFailure;
-}
+  return QueryPath(directory, info) && S_ISDIR(info.st_mode);
+}
+
+// A file on its way from the open call to the caller. Until Release hands
+// the descriptor over it belongs to this object, which closes it when a step
+// in between fails.
+class TOpeningFile {
+ public:
+  // Opens `path` for the given access; `flags` say how, and a file that they
+  // let the system create gets the usual permissions.
+  TOpeningFile(const std::string& path, int flags, TAccess access)
+      : FDescriptor(Uninterrupted([&] {
+          return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+        })),
+        FOpenError(FDescriptor < 0 ? errno : 0),
+        FAccess(access) {}
+
+  ~TOpeningFile() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+
+  TOpeningFile(const TOpeningFile&) = delete;
+  TOpeningFile& operator=(const TOpeningFile&) = delete;
+
+  // The system's code of a failed open; 0 when the file is open.
+  int OpenError() const { return FOpenError; }
+
+  // Takes the hold: shared for a reader, so that any number of runs may read
+  // one input at once, exclusive for a writer; a hold of the other kind (or
+  // any other hold, for a writer) refuses it. Only a regular file is held: a
+  // device, a FIFO or a terminal has no contents for two writers to mix up,
+  // so it is shared as the system shares it. A file system without flock
+  // support gives no exclusion rather than no conversion.
+  //
+  // A failed query is the open's failure: a reader would go on without its
+  // hold, and under a writer the old file's tail would stay behind the new
+  // output.
+  std::uint16_t HoldRegular() {
+    struct stat info;
+    if (!QueryDescriptor(FDescriptor, info)) return MapOsError(errno, FAccess);
+    FRegular = S_ISREG(info.st_mode);
+    if (!FRegular) return kNoFailure;
+    const int kind = FAccess == TAccess::kReading ? LOCK_SH : LOCK_EX;
+    const int held =
+        Uninterrupted([&] { return ::flock(FDescriptor, kind | LOCK_NB); });
+    if (held == 0) return kNoFailure;
+    return errno == EWOULDBLOCK ? kAccessDenied : kNoFailure;
+  }
+
+  // Empties a regular file that holds something; called after HoldRegular,
+  // since the size counts only once the hold is ours. An empty file (a new
+  // one) is left alone: truncating it anyway makes ext4 write the file out
+  // at its close, as it does when an old file's contents are replaced.
+  std::uint16_t EmptyRegular() {
+    if (!FRegular) return kNoFailure;
+    struct stat info;
+    if (QueryDescriptor(FDescriptor, info) && info.st_size == 0) {
+      return kNoFailure;
+    }
+    const int emptied =
+        Uninterrupted([&] { return ::ftruncate(FDescriptor, 0); });
+    return emptied == 0 ? std::uint16_t{kNoFailure}
+                        : MapOsError(errno, FAccess);
+  }
+
+  // Hands the open descriptor to the caller, who closes it from now on.
+  FileHandle Release() {
+    const int fd = FDescriptor;
+    FDescriptor = -1;
+    return fd;
+  }
+
+ private:
+  int FDescriptor;
+  int FOpenError;  // set from errno right after FDescriptor
+  TAccess FAccess;
+  bool FRegular = false;  // known once HoldRegular has succeeded
+};
 
 // Waits until `fd` can take or give bytes again: a standard stream may have
 // been made non-blocking by whoever shares it, and a full pipe is no reason
 // to fail.
 void AwaitReady(int fd, short events) {
   pollfd ready{fd, events, 0};
-  while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return ::poll(&ready, 1, -1); });
 }
 
 bool MustWait(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
@@ -102,8 +162,7 @@
 
 bool IsExistingFile(const std::string& path) {
   struct stat info;
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 &&
-         !S_ISDIR(info.st_mode);
+  return !path.empty() && QueryPath(path, info) && !S_ISDIR(info.st_mode);
 }
 
 FileHandle StandardInput() { return STDIN_FILENO; }
@@ -115,19 +174,13 @@
 }
 
 std::uint16_t OpenForReading(const std::string& path, FileHandle& handle) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    const int code = errno;
+  TOpeningFile file(path, O_RDONLY, TAccess::kReading);
+  if (const int code = file.OpenError()) {
     if (code == ENOENT && !DirectoryOfExists(path)) return kPathNotFound;
     return MapOsError(code, TAccess::kReading);
   }
-  if (IsRegularFile(fd)) {
-    if (const std::uint16_t refused = Hold(fd, LOCK_SH)) {
-      ::close(fd);
-      return refused;
-    }
-  }
-  handle = fd;
+  if (const std::uint16_t failure = file.HoldRegular()) return failure;
+  handle = file.Release();
   return kNoFailure;
 }
 
@@ -137,37 +190,27 @@
   // holds when it is closed, so only a regular file (or a new one) gets the
   // read access.
   struct stat existing;
-  if (with_read && ::stat(path.c_str(), &existing) == 0 &&
-      !S_ISREG(existing.st_mode)) {
+  if (with_read && QueryPath(path, existing) && !S_ISREG(existing.st_mode)) {
     with_read = false;
   }
   // No O_TRUNC: the file is emptied only once the hold is ours.
-  const int flags =
-      (with_read ? O_RDWR : O_WRONLY) | O_CREAT | O_CLOEXEC | O_NOCTTY;
-  const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) {
-    const int code = errno;
+  TOpeningFile file(path, (with_read ? O_RDWR : O_WRONLY) | O_CREAT,
+                    TAccess::kWriting);
+  if (const int code = file.OpenError()) {
     if (code == ENOENT)
       return kPathNotFound;  // O_CREAT: a directory is missing
     return MapOsError(code, TAccess::kWriting);
   }
-  bool regular = false;
-  std::uint16_t failure = QueryRegular(fd, regular);
-  if (failure == kNoFailure && regular) {
-    failure = Hold(fd, LOCK_EX);
-    if (failure == kNoFailure) failure = Empty(fd);
-  }
-  if (failure != kNoFailure) {
-    ::close(fd);
-    return failure;
-  }
-  handle = fd;
+  if (const std::uint16_t failure = file.HoldRegular()) return failure;
+  if (const std::uint16_t failure = file.EmptyRegular()) return failure;
+  handle = file.Release();
   return kNoFailure;
 }
 
 std::uint64_t RegularFileSize(FileHandle handle) {
   struct stat info;
-  if (::fstat(static_cast<int>(handle), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!QueryDescriptor(static_cast<int>(handle), info) ||
+      !S_ISREG(info.st_mode)) {
     return 0;
   }
   return static_cast<std::uint64_t>(info.st_size);
@@ -175,30 +218,26 @@
 
 std::uint16_t ReadSome(FileHandle handle, void* buffer, std::size_t size,
                        std::size_t& got) {
+  const int fd = static_cast<int>(handle);
   for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle), buffer, size);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, size); });
     if (n >= 0) {
       got = static_cast<std::size_t>(n);
       return kNoFailure;
     }
-    if (MustWait(errno)) {
-      AwaitReady(static_cast<int>(handle), POLLIN);
-    } else if (errno != EINTR) {
-      return MapOsError(errno, TAccess::kReading);
-    }
+    if (!MustWait(errno)) return MapOsError(errno, TAccess::kReading);
+    AwaitReady(fd, POLLIN);
   }
 }
 
 std::uint16_t WriteAll(FileHandle handle, const void* data, std::size_t size) {
   const char* next = static_cast<const char*>(data);
+  const int fd = static_cast<int>(handle);
   while (size > 0) {
-    const ssize_t n = ::write(static_cast<int>(handle), next, size);
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, next, size); });
     if (n < 0) {
-      if (MustWait(errno)) {
-        AwaitReady(static_cast<int>(handle), POLLOUT);
-      } else if (errno != EINTR) {
-        return MapOsError(errno, TAccess::kWriting);
-      }
+      if (!MustWait(errno)) return MapOsError(errno, TAccess::kWriting);
+      AwaitReady(fd, POLLOUT);
       continue;
     }
     if (n == 0) return kDiskFull;
